When a control in a scene has a target that cannot take actions, the binding check stops at that pair. The control's later pairs go unchecked until the first one is fixed. The message also reads the same whether the target is missing or is a component of the wrong kind. Report each bad target, say which case it is, and still check the later pairs, with a test for this.

The loop increments `checked`, casts `targets[i].Get()` to `engine::UiActionReceiver` and then uses `ASSERT_NE` on the result. That assertion is fatal, so it returns from the function at the first pair whose cast gives null, and the pairs after it are never examined. The message is also too coarse. The cast gives null both when the `Ref` reads as none and when it holds a component that does not implement `engine::UiActionReceiver`, yet "takes no actions" is printed in both cases. These call for different repairs in the scene data: one needs a target set, the other needs a different target.

Take a control with two pairs, where target 0 is missing and target 1 is a valid receiver bound to a misspelled action. Today the output says only that target 0 takes no actions, `checked` grows by 1, and the misspelling stays hidden until someone repairs the first target. With the new behaviour, `checked` grows by 2 and there are two failures: one says that target 0 is missing, and the other is the existing "has no action" message for target 1. If target 0 is instead a `BackButtonHandler`, which is a component but not a receiver, its message reads "target 0, a BackButtonHandler, takes no actions".

I replace the assertion with `ADD_FAILURE()` followed by `continue`. Simply switching to `EXPECT_NE` is not enough, because the next statement dereferences `receiver` and would crash on the null pointer. The check becomes no weaker, since a non-fatal failure still fails the test. I keep the pointer from `Get()` in a local variable, so the message can print its `TypeName()` when there is a component and say "is missing" when there is none. Both messages also quote the action, which makes the pair easier to find in the scene data. For a pair whose target is a receiver, the `OffersUiAction` expectation runs exactly as before.

Sound scene data never reaches this branch, so it needs a test of its own. A non-fatal failure helps here too: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can run a statement that uses the fixture and local variables, while its fatal counterpart cannot. It also requires exactly one failure with the expected text, so it would catch an accidental second report.

The test needs one target that always works, so I add a small component that offers every action. I give it a name specific to these tests, because `SCRAPLINE_COMPONENT` registers classes by name and a generic name could probably clash with another test's helper. The test puts a bad target first and the working one second, once with a null target and once with a `BackButtonHandler`. In both cases it pins the wording and expects `checked` to be 2, which proves that the second pair was reached; with the fatal assertion that count would be 1.

@@ -1,6 +1,7 @@
 // Every action the game's scenes bind to a control (a button's click, a toggle's or slider's
 // change, the back key's close actions) is one its target offers for what the control passes,
 // so no press in the game ends in a logged "has no action".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,8 +55,16 @@
         continue;  // the back key hides such a popup itself
       }
       ++checked;
-      const auto* receiver = dynamic_cast<const engine::UiActionReceiver*>(targets[i].Get());
-      ASSERT_NE(receiver, nullptr) << where << ": target " << i << " takes no actions";
+      const engine::Component* target = targets[i].Get();
+      const auto* receiver = dynamic_cast<const engine::UiActionReceiver*>(target);
+      if (!receiver) {
+        // Not fatal, so that the control's later pairs are still checked.
+        ADD_FAILURE() << where << ": target " << i
+                      << (target ? ", a " + std::string(target->TypeName()) + ", takes no actions"
+                                 : std::string(" is missing"))
+                      << " (action \"" << actions[i] << "\")";
+        continue;
+      }
       EXPECT_TRUE(receiver->OffersUiAction(actions[i], value))
           << where << ": " << targets[i]->TypeName() << " has no action \"" << actions[i]
           << "\" for this control";
@@ -98,5 +107,29 @@
   EXPECT_GT(checked, 0);
 }
 
+/// A target that offers every action.
+class SceneBindingsProbe : public engine::Component, public engine::UiActionReceiver {
+  SCRAPLINE_COMPONENT(SceneBindingsProbe)
+
+ public:
+  bool OnUiAction(std::string_view, const engine::UiActionValue&) override { return true; }
+  bool OffersUiAction(std::string_view, const engine::UiActionValue&) const override {
+    return true;
+  }
+};
+
+TEST_F(SceneBindingsTest, ABadTargetIsNamedAndTheNextPairIsStillChecked) {
+  auto* good = world.CreateEntity("Good")->AddComponent<SceneBindingsProbe>();
+  auto* noReceiver = world.CreateEntity("Bad")->AddComponent<BackButtonHandler>();
+  const std::vector<std::string> actions{"Press", "Press"};
+  EXPECT_NONFATAL_FAILURE(Check(*good, {nullptr, good}, actions, std::monostate{}),
+                          "target 0 is missing");
+  EXPECT_EQ(checked, 2);
+  checked = 0;
+  EXPECT_NONFATAL_FAILURE(Check(*good, {noReceiver, good}, actions, std::monostate{}),
+                          "target 0, a BackButtonHandler, takes no actions");
+  EXPECT_EQ(checked, 2);
+}
+
 }  // namespace
 }  // namespace game
